The session-end tests each repeat the same scaffolding by hand. They save the real Windows exit call, swap in a recorder, clear the call count, reset the cancel words and put the real call back as a last statement. The privilege test even needs a second recorder beside the first. An early return added to one of these tests would leave the process with the wrong exit call or platform flag. Make the replacement and its restoration automatic for every test of the fixture, keep one recorder, and leave all present checks in force.

Three tests here ask IntControl to end the session, and none of them may reach Windows for real. Each one therefore copies g_exit_windows into a local called real, assigns a recording function, does its work and assigns real back. The steps are the same in all three, but every test spells them out for itself, and the actual subject of the test sits between lines of housekeeping.

The restoration is the fragile part. It is an ordinary statement near or at the end of each test, so it only runs when control gets that far. At present nothing between the swap and the restoration returns early, because the checks there are EXPECT macros. A single ASSERT placed in one of those loops would change that: the pointer would stay on the recorder after the test. The same holds for g_platform.nt, which the restricted-token test sets to true and puts back by hand.

The recorded values are also scattered. There are g_flags, g_reason and g_calls at the top, and g_shutdown_held further down with its own function, RecordExitPrivilege, which asks PrivilegeEnabled and then forwards to RecordExit. Two recorders exist only because one test wants one more fact about the same moment. A reader has to notice which of the two a test installs before knowing which globals mean anything.

I want one record and one recorder. A small struct, ExitRecord, holds the call count, the flags, the reason and whether the shutdown privilege was enabled. RecordExit fills all four on each call. PrivilegeEnabled only opens a token for query and checks it, so asking it in the tests that ignore the answer alters nothing they look at. RecordExitPrivilege then has no purpose and can go.

For the restoration I choose a small scope guard, ScopedValue, which remembers the value of a variable, assigns another, and writes the old one back in its destructor. This fits the surrounding test code, since WithoutPrivileges already ties an impersonation to an object's lifetime in the same way. Making it a template is justified by two uses of different types in this file: the function pointer g_exit_windows and the bool g_platform.nt.

The alternative would be SetUp and TearDown, with the real pointer kept in a fixture member. That works for the exit call, but it needs care when SetUp stops early, because TearDown still runs and must not write back something that was never saved. It also does nothing for g_platform.nt, which only one test changes. A guard has neither problem, because it saves the old value in the same constructor that replaces it.

The guard for the exit call becomes a member of IntControlActions rather than a local in three tests. GoogleTest builds a new fixture object for each test, so each test starts with the recorder installed and ends with the previous pointer restored. It also means that a later test in this fixture cannot log anybody off because its author forgot the swap. Declared ahead of instance, the guard is destroyed after it, so the recorder stays in place while the test instance is torn down.

The remaining repetition is the preparation of one request. The first test clears the count and both cancel words before each call, while the other two clear the cancel words afterwards. I put this into a fixture method, EndSession, which resets the record, clears cancel_flag and break_key_hit, and passes the request on to Call with an empty first parameter. Clearing before the call is enough, because each request then starts from the same state whatever the previous one left.

This does leave the two cancel words set when the privilege tests finish, where they are zero today. I consider that safe, since the first test already ends with both words at 1 after its last case and its instance is torn down in that state. Nothing in the restricted-token test or the privilege loop reads them after the call.

The word cancel_notify stays out of EndSession. Only the first test sets it to 1, and it does so to prove that the request brings it back to 0. Setting it for the other tests would give them a starting condition they do not have now, for no gain. The assignment therefore remains in that loop, just before the request, where it explains the check on it a few lines later.

Take the case {68, "0", "2", EWX_SHUTDOWN | EWX_POWEROFF}. Under the present lines g_calls is set to 0, the request runs, RecordExit raises g_calls to 1 and stores 9 in g_flags, and the checks compare these with 1 and c.flags. Under the new lines EndSession(68, "0", "2") empties g_exit, the same arguments reach Call, and g_exit.calls is 1 and g_exit.flags is 9. The reason is compared with the same expression as before.

The privilege loop needs a closer look, because today it presets g_shutdown_held to the opposite of the expected answer. For request 66 that means true before the call and false once the recorder has run. In the new lines the record starts at false and the recorder writes false again, so this field alone no longer distinguishes a log-off that never reached Windows. The check that the count is exactly 1 does, and it stands directly before it, so such a failure is still caught.

In the restricted-token test the platform flag now stays true until the end of the test instead of being put back right after the request. The only call in that stretch is PrivilegeEnabled, which consults the token and not g_platform. The guard is constructed after restricted, so it is destroyed first and the flag is back before the impersonation ends. The request there is written today without a power argument. EndSession gives power an empty default, which is probably what Call assumes as well, and I still have to check its signature for that.

The tests themselves are what has to pin this down, so each expectation keeps its value: the result "0", one call, the flags, the reason, the cancel words, the absent error and the privilege given back. I add no separate test for the guard, because its effect is a plain assignment in a constructor and a destructor. What I would look at in review is that g_exit_windows and g_platform.nt are assigned nowhere in these tests except through ScopedValue, since that is what makes the restoration independent of how a test ends.

@@ -15,16 +15,37 @@
 
 namespace {
 
-UINT g_flags = 0;
-DWORD g_reason = 0;
-int g_calls = 0;
+// What Windows was asked since the record was cleared: how often, the last
+// call's arguments, and whether the shutdown privilege was enabled then.
+struct ExitRecord {
+  int calls;
+  UINT flags;
+  DWORD reason;
+  bool shutdown_held;
+};
+ExitRecord g_exit{};
 
 BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
-  ++g_calls;
-  g_flags = flags;
-  g_reason = reason;
+  ++g_exit.calls;
+  g_exit.flags = flags;
+  g_exit.reason = reason;
+  g_exit.shutdown_held = PrivilegeEnabled("SeShutdownPrivilege");
   return TRUE;
 }
+
+// Gives a process-wide variable another value for its own lifetime.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T &variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &variable_;
+  T before_;
+};
 
 class IntControlActions : public ::testing::Test {
  protected:
@@ -39,6 +60,15 @@
     FnIntControl(bds, &result, request, p1, p2, p3, p4);
     return (result.v.flags & VAL_STRING) ? instance.Text(result.v.text) : "";
   }
+  // A request to end the session, made with an empty record and no cancel
+  // left over from the request before.
+  std::string EndSession(int32_t request, const char *force, const char *power = "") {
+    g_exit = {};
+    bds->error.cancel_flag = bds->error.break_key_hit = 0;
+    return Call(request, "", force, power);
+  }
+  // No test of this fixture reaches the real call.
+  ScopedValue<decltype(g_exit_windows)> exit_call{g_exit_windows, RecordExit};
   TestInstance instance{TestInstanceOptions{64u << 10, 16u << 20, 64}};
   BDS *bds = nullptr;
 };
@@ -47,8 +77,6 @@
 // planned-maintenance reason, and stop the script; the real call is
 // replaced, so the test session goes on.
 TEST_F(IntControlActions, SessionEndsAskWindowsAndStopTheScript) {
-  auto real = g_exit_windows;
-  g_exit_windows = RecordExit;
   struct Case {
     int32_t request;
     const char *force, *power;
@@ -61,19 +89,16 @@
       {68, "0", "2", EWX_SHUTDOWN | EWX_POWEROFF},
   };
   for (const Case &c : cases) {
-    g_calls = 0;
-    bds->error.cancel_flag = bds->error.break_key_hit = 0;
     bds->error.cancel_notify = 1;
-    EXPECT_EQ("0", Call(c.request, "", c.force, c.power)) << c.request;
-    EXPECT_EQ(1, g_calls) << c.request;
-    EXPECT_EQ(c.flags, g_flags) << c.request;
+    EXPECT_EQ("0", EndSession(c.request, c.force, c.power)) << c.request;
+    EXPECT_EQ(1, g_exit.calls) << c.request;
+    EXPECT_EQ(c.flags, g_exit.flags) << c.request;
     EXPECT_EQ(DWORD(SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE),
-              g_reason);
+              g_exit.reason);
     EXPECT_EQ(1, bds->error.cancel_flag);
     EXPECT_EQ(1, bds->error.break_key_hit);
     EXPECT_EQ(0, bds->error.cancel_notify);
   }
-  g_exit_windows = real;
 }
 
 // A privilege the acting token does not hold still lets the request go on:
@@ -82,49 +107,29 @@
 TEST_F(IntControlActions, APrivilegeTheTokenLacksStillReachesTheSystem) {
   WithoutPrivileges restricted(bds, {"SeShutdownPrivilege"});
   ASSERT_TRUE(restricted.active());
-  auto real = g_exit_windows;
-  g_exit_windows = RecordExit;
-  g_calls = 0;
-  bool nt = g_platform.nt;
-  g_platform.nt = true;  // the family whose tokens have privileges
-  EXPECT_EQ("0", Call(67, "", "0"));
-  g_platform.nt = nt;
+  ScopedValue<bool> nt(g_platform.nt, true);  // the family whose tokens have privileges
+  EXPECT_EQ("0", EndSession(67, "0"));
   EXPECT_EQ(0, bds->error.err);
-  EXPECT_EQ(1, g_calls);
-  EXPECT_EQ(UINT(EWX_REBOOT), g_flags);
-  g_exit_windows = real;
-  bds->error.cancel_flag = bds->error.break_key_hit = 0;
+  EXPECT_EQ(1, g_exit.calls);
+  EXPECT_EQ(UINT(EWX_REBOOT), g_exit.flags);
   // Nothing was granted, so nothing is given back either.
   EXPECT_FALSE(PrivilegeEnabled("SeShutdownPrivilege"));
-}
-
-bool g_shutdown_held = false;
-
-BOOL WINAPI RecordExitPrivilege(UINT flags, DWORD reason) {
-  g_shutdown_held = PrivilegeEnabled("SeShutdownPrivilege");
-  return RecordExit(flags, reason);
 }
 
 // A log-off needs no privilege and takes none; a restart or shutdown holds
 // the shutdown privilege while Windows is asked, and gives it back after.
 TEST_F(IntControlActions, OnlyRestartAndShutdownHoldTheShutdownPrivilege) {
   ASSERT_FALSE(PrivilegeEnabled("SeShutdownPrivilege"));
-  auto real = g_exit_windows;
-  g_exit_windows = RecordExitPrivilege;
   struct Case {
     int32_t request;
     bool held;
   } cases[] = {{66, false}, {67, true}, {68, true}};
   for (const Case &c : cases) {
-    g_calls = 0;
-    g_shutdown_held = !c.held;
-    EXPECT_EQ("0", Call(c.request, "", "0", "1")) << c.request;
-    EXPECT_EQ(1, g_calls) << c.request;
-    EXPECT_EQ(c.held, g_shutdown_held) << c.request;
+    EXPECT_EQ("0", EndSession(c.request, "0", "1")) << c.request;
+    EXPECT_EQ(1, g_exit.calls) << c.request;
+    EXPECT_EQ(c.held, g_exit.shutdown_held) << c.request;
     EXPECT_FALSE(PrivilegeEnabled("SeShutdownPrivilege")) << c.request;
-    bds->error.cancel_flag = bds->error.break_key_hit = 0;
   }
-  g_exit_windows = real;
 }
 
 // A move at the next restart needs room for the source on the target's
